The connection tests barely exercise the card listing. The largest card has three pictures, the one scripted listing failure is a lost transfer, nothing calls list_items, and download_new is checked only for leaving known pictures alone, so a version that never fetched anything would pass. Please cover cards longer than one page, listings answered with status 500 or 404, connecting again after the card has changed, list_items in success and failure with live view off, and a picture that appears after connect. These results decide which pictures a user receives, so a regression should show here. Existing checks must stay.

The ids that connect finds on the card become st.seen, and download_new then skips every id in that set. A mistake in the listing therefore reaches the user as missing pictures or as unwanted downloads. The present tests follow this path with very small inputs, so I want the card listing and its consequences pinned down in the same suite that already checks pairing and the request order.

The clearest gap is at the end of the first connect test. It gives p2 a picture URL, calls download_new, and expects an empty result and no timeline entry that starts with "fetch". That is right for a known picture, but a download_new that always returned an empty list would satisfy it as well. The negative check needs a positive one next to it, using the same State and the same camera.

For that I add p4 to the card after connect, with the URL ending in DO1000004.JPG and the content "new picture". The present lines stop after the p2 check, so p4 has no counterpart there. With the new lines, the next download_new must produce exactly one fetch entry, for the URL of p4, and one saved path whose file reads "new picture". A further call must fetch nothing, because a handled picture counts as seen until the next connect.

A real download needs a folder that can be written to, and the test passes "/shots" today. I replace that with a temporary folder and expect its path in the status reply, so the folder check is just as exact as before. The saved path is used only to read the content back. I do not assert the file name, because the naming rule belongs to the picture code and this test has no reason to repeat it.

The table of failures is the natural home for the listing's status codes, since each row already carries a queue of browse statuses. The single row that uses the queue scripts 0, which FakeCamera turns into a failed transfer. The listing's contract treats status 500 differently: the first one is retried once after 1.2 s, while any other failure ends the listing. I add rows for one 500, for two in a row, and for a 404.

The success branch of that loop stands in the way, because it compares "items" with a fixed 0. Take the queue {500} and the one picture named "new". The first page request gets the 500, the second gets a normal page, and connect reports 1 item, so the fixed 0 would reject correct behaviour. Comparing "items" with c.seen gives 1 for this row and still gives 0 for the failed transfer, so the old expectation keeps its strength.

The final size of st.seen cannot show whether a retry took place. A 404 and two 500s both leave 0 ids, yet the first should cost one page request and the second should cost two. I therefore give every row an expected number of page requests. The three refused addresses and the two pairing failures expect 0, which also states directly that no listing starts before pairing succeeds.

The row where recording mode is refused needs some care. Its name might suggest that the listing never runs, but the order pinned by the first test puts "browse 0" before the first recmode request. One page is therefore asked for before the refusal, and the expected number is 1, while st.seen still keeps its 5 old ids. Recording the number makes that order visible in the table too.

Two comments in this test stop being true once the rows exist. One says that the last case is the failed transfer, and the other says that a size of 1 "would mean" the card was marked, as if no row reached it. I reword both so that the table explains itself to whoever adds the next row.

Paging deserves its own test, because a row in the table always has one picture on the card. FakeCamera serves up to 100 pictures per page, so 250 pictures require the starts 0, 100 and 200, with the last page half full. I compare the whole set of ids and not just its size, since a wrong start could otherwise skip or repeat pictures unnoticed. I look only at the browse entries, so the test says nothing about any pause between pages.

Connecting again is a separate question from connecting with old ids. With p1 and p2 on the card first, and p2 and p3 at the second connect, st.seen must end as p2 and p3. A version that merged the two listings would keep p1 and still look correct in a test that connects once. The scenario is short and uses two ordinary calls, so I prefer it to filling st.seen by hand.

list_items is declared beside connect and returns the items themselves, so I check ids, order and resources, including a picture with two files and one with none. With live view off the timeline should be playmode, the 1000 ms wait, one page and recmode. Only one recmode belongs there, because the second one in the connect test comes from connect itself. I also check that st.seen and st.connected keep their values, since a plain listing should not change what counts as new.

On failure, list_items must report the error, whereas connect carries on with 0 items. I run it with a lost transfer, a 404 and two 500s, and expect the text to start with the listing's own message. The last timeline entry must be recmode, because a camera left in playback mode could not shoot. For a single 500 I check the waits instead, 1000 ms and then 1200 ms, which distinguishes a delayed retry from an immediate one.

Two small helpers keep this readable. One builds a picture with the protocol text that p2 already uses, and the other picks the timeline entries that start with a given word. FakeCamera offers asked(), but it returns only the camera commands, and changing that shared fixture for one suite would be out of proportion. I leave live view switched on out of the listing tests, because its resume request should first be checked against the streaming code.

@@ -1,6 +1,7 @@
 /*
- * Runs connect, status, disconnect and download_new against a scripted FakeCamera and compares the
- * exact order of requests and waits with what State holds afterwards. Connecting pairs under an
+ * Runs connect, status, disconnect, list_items and download_new against a scripted FakeCamera and
+ * compares the order of requests and waits, and what State holds afterwards, with what is expected.
+ * Connecting pairs under an
  * identity kept in the "lumix" settings entry, sets the device name, asks for capabilities, lists
  * the card and returns to recording mode. The ids found on the card go into st.seen, which later
  * decides what download_new leaves alone. Tests that connect create a TempHome first, because the
@@ -22,6 +23,8 @@
 using namespace hvcore::lumix;
 using hvcore::Json;
 using hvtest::FakeCamera;
+using hvtest::FakePicture;
+using hvtest::TempDir;
 using hvtest::TempHome;
 
 const std::string kPlay = "mode=camcmd&value=playmode";
@@ -33,6 +36,19 @@
 // same in both.
 std::string pairing_request(const std::string& id) {
     return "mode=accctrl&type=req_acc&value=" + id + "&value2=halvane";
+}
+
+// A picture whose one file is the camera's original JPEG.
+FakePicture jpeg(const std::string& id, const std::string& url) {
+    return {id, {{url, "http-get:*:image/jpeg:DLNA.ORG_PN=CAM_RAW_JPG"}}};
+}
+
+// The timeline's entries that start with `word`, such as "browse" or "fetch", in order.
+std::vector<std::string> entries(FakeCamera& camera, const std::string& word) {
+    std::vector<std::string> out;
+    for (const auto& t : camera.timeline())
+        if (t.starts_with(word)) out.push_back(t);
+    return out;
 }
 
 TEST(LumixConnect, PairsMarksTheCardAndReportsIt) {
@@ -47,7 +63,10 @@
     // reply. The spaces and the line break must be gone from the log line that status shows.
     camera.replies[kRec] = {"  <result>ok</result>\n"};
     State st;
-    auto reply = connect(st, camera.links(), "127.0.0.1:5000", "/shots", false);
+    // A real folder, so that the picture fetched at the end can be read back.
+    TempDir shots;
+    const std::string folder = shots.path().string();
+    auto reply = connect(st, camera.links(), "127.0.0.1:5000", folder, false);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(reply.value(), (Json{{"host", "127.0.0.1:5000"}, {"items", 3}, {"ok", true}}));
 
@@ -66,14 +85,14 @@
 
     auto s = status(st);
     EXPECT_EQ(s, (Json{{"connected", true},
-                       {"folder", "/shots"},
+                       {"folder", folder},
                        {"host", "127.0.0.1:5000"},
                        {"log", {"accctrl: err_param", "accctrl: ok,halvane-cam,1", "recmode: <result>ok</result>"}},
                        {"raw", false},
                        {"streaming", false}}));
 
     // What was on the card at connect is not new.
-    camera.card[1].res = {{"http://127.0.0.1:50001/DO1000002.JPG", "http-get:*:image/jpeg:DLNA.ORG_PN=CAM_RAW_JPG"}};
+    camera.card[1] = jpeg("p2", "http://127.0.0.1:50001/DO1000002.JPG");
     // Drops the requests made by connect, so the loop below sees those of download_new alone. p2
     // now has a picture URL, and FakeCamera notes a fetch before it looks the URL up, so even a
     // failed attempt would show.
@@ -82,6 +101,23 @@
     ASSERT_TRUE(sync.has_value()) << sync.error().text();
     EXPECT_TRUE(sync.value().empty());
     for (const auto& t : camera.timeline()) EXPECT_FALSE(t.starts_with("fetch")) << t;
+
+    // A picture that appears after connect is new: it alone is fetched, and only once.
+    const std::string url = "http://127.0.0.1:50001/DO1000004.JPG";
+    camera.card.push_back(jpeg("p4", url));
+    camera.files[url] = "new picture";
+    camera.clear();
+    auto added = download_new(st, camera.links());
+    ASSERT_TRUE(added.has_value()) << added.error().text();
+    EXPECT_EQ(entries(camera, "fetch"), (std::vector<std::string>{"fetch " + url}));
+    ASSERT_EQ(added.value().size(), 1u);
+    EXPECT_EQ(hvtest::slurp(added.value().front()), "new picture");
+    EXPECT_EQ(st.seen, (std::set<std::string>{"p1", "p2", "p3", "p4"}));
+    camera.clear();
+    auto again = download_new(st, camera.links());
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_TRUE(again.value().empty());
+    EXPECT_TRUE(entries(camera, "fetch").empty());
 }
 
 TEST(LumixConnect, IdentityIsMadeOnceAndTheEntryKeepsItsOtherKeys) {
@@ -127,28 +163,32 @@
         std::map<std::string, std::deque<std::string>> replies;
         std::deque<long> browse;
         std::string error;  // empty: connects
-        std::size_t seen;
+        std::size_t seen;     // left in st.seen; also the items reported when it connects
+        std::size_t browses;  // pages asked for
     };
     const std::string refused_address = "카메라 주소는 내부 네트워크 주소여야 해요 (예: 192.168.54.1)";
     // In the pairing failure the expected text stops at "mode=accctrl" because the rest of the
-    // query contains a generated identity. In the last case the listing's transfer fails, yet
-    // connect succeeds and reports 0 items.
+    // query contains a generated identity. The last four cases script the listing itself: connect
+    // succeeds in each, and the card is marked where a page follows the one status 500.
     const Case cases[] = {
-        {"a user part sends curl elsewhere", "192.168.1.1@example.org", {}, {}, refused_address, 5},
-        {"a host name", "10.example.org", {}, {}, refused_address, 5},
-        {"no such port", "10.0.0.5:99999", {}, {}, refused_address, 5},
+        {"a user part sends curl elsewhere", "192.168.1.1@example.org", {}, {}, refused_address, 5, 0},
+        {"a host name", "10.example.org", {}, {}, refused_address, 5, 0},
+        {"no such port", "10.0.0.5:99999", {}, {}, refused_address, 5, 0},
         {"pairing refused", "10.0.0.5", {{"mode=accctrl&type=req_acc", {"err_reject"}}}, {},
-         "카메라가 연결을 거절했어요. 카메라 화면에서 연결을 허용한 뒤 다시 시도하세요.", 5},
+         "카메라가 연결을 거절했어요. 카메라 화면에서 연결을 허용한 뒤 다시 시도하세요.", 5, 0},
         {"camera gone while pairing", "10.0.0.5", {{"mode=accctrl&type=req_acc", {"<down>"}}}, {},
-         "카메라 응답 없음 (mode=accctrl", 5},
+         "카메라 응답 없음 (mode=accctrl", 5, 0},
         {"recording mode refused after pairing", "10.0.0.5", {{kRec, {"<down>"}}}, {},
-         "카메라 응답 없음 (mode=camcmd&value=recmode): down", 5},
-        {"a failed listing marks nothing", "10.0.0.5", {}, {0}, "", 0},
+         "카메라 응답 없음 (mode=camcmd&value=recmode): down", 5, 1},
+        {"a failed listing marks nothing", "10.0.0.5", {}, {0}, "", 0, 1},
+        {"a status 500 is asked again", "10.0.0.5", {}, {500}, "", 1, 2},
+        {"a second status 500 marks nothing", "10.0.0.5", {}, {500, 500}, "", 0, 2},
+        {"another status is not asked again", "10.0.0.5", {}, {404}, "", 0, 1},
     };
     for (const auto& c : cases) {
         FakeCamera camera;
         // With one picture on the card and five old ids in st.seen, the final size tells the
-        // outcomes apart: 5 means untouched, 1 would mean the card was listed and marked, and 0
+        // outcomes apart: 5 means untouched, 1 means the card was listed and marked, and 0
         // means the old ids were dropped with nothing put in their place.
         camera.card = {{"new", {}}};
         camera.replies = c.replies;
@@ -158,7 +198,7 @@
         auto reply = connect(st, camera.links(), c.host, "/shots", true);
         if (c.error.empty()) {
             ASSERT_TRUE(reply.has_value()) << c.what << ": " << reply.error().text();
-            EXPECT_EQ(reply.value()["items"], 0) << c.what;
+            EXPECT_EQ(reply.value()["items"], c.seen) << c.what;
             EXPECT_TRUE(st.connected) << c.what;
         } else {
             ASSERT_FALSE(reply.has_value()) << c.what;
@@ -175,7 +215,81 @@
             }
         }
         EXPECT_EQ(st.seen.size(), c.seen) << c.what;
-    }
+        EXPECT_EQ(entries(camera, "browse").size(), c.browses) << c.what;
+    }
+}
+
+TEST(LumixConnect, ALongCardIsMarkedToItsLastPage) {
+    TempHome home;
+    FakeCamera camera;
+    // FakeCamera serves 100 pictures a page, so the third page is half full.
+    std::set<std::string> want;
+    for (int i = 1; i <= 250; ++i) {
+        camera.card.push_back({"p" + std::to_string(i), {}});
+        want.insert(camera.card.back().id);
+    }
+    State st;
+    auto reply = connect(st, camera.links(), "", "/shots", true);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_EQ(reply.value()["items"], 250);
+    EXPECT_EQ(entries(camera, "browse"), (std::vector<std::string>{"browse 0", "browse 100", "browse 200"}));
+    EXPECT_EQ(st.seen, want);
+}
+
+TEST(LumixConnect, ConnectingAgainMarksTheCardAsItIsThen) {
+    TempHome home;
+    FakeCamera camera;
+    camera.card = {{"p1", {}}, {"p2", {}}};
+    State st;
+    ASSERT_TRUE(connect(st, camera.links(), "", "/shots", true).has_value());
+    camera.card = {{"p2", {}}, {"p3", {}}};
+    ASSERT_TRUE(connect(st, camera.links(), "", "/shots", true).has_value());
+    EXPECT_EQ(st.seen, (std::set<std::string>{"p2", "p3"}));
+}
+
+TEST(LumixListItems, GivesTheCardAndMarksNothing) {
+    FakeCamera camera;
+    camera.card = {jpeg("p1", "http://127.0.0.1:50001/DO1000001.JPG"), {"p2", {}}};
+    camera.card[0].res.push_back({"http://127.0.0.1:50001/DT1000001.JPG", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN"});
+    State st;
+    st.connected = true;
+    st.seen = {"old"};
+    auto items = list_items(st, camera.links());
+    ASSERT_TRUE(items.has_value()) << items.error().text();
+    ASSERT_EQ(items.value().size(), 2u);
+    EXPECT_EQ(items.value()[0].id, "p1");
+    ASSERT_EQ(items.value()[0].resources.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items.value()[0].resources[i].url, camera.card[0].res[i].first);
+        EXPECT_EQ(items.value()[0].resources[i].protocol_info, camera.card[0].res[i].second);
+    }
+    EXPECT_EQ(items.value()[1].id, "p2");
+    EXPECT_TRUE(items.value()[1].resources.empty());
+    EXPECT_EQ(camera.timeline(), (std::vector<std::string>{kPlay, "wait 1000", "browse 0", kRec}));
+    EXPECT_EQ(st.seen, (std::set<std::string>{"old"}));
+    EXPECT_TRUE(st.connected);
+}
+
+TEST(LumixListItems, FailuresAreReportedAndOneStatus500IsWaitedOut) {
+    using Statuses = std::deque<long>;
+    for (const Statuses& statuses : {Statuses{0}, Statuses{404}, Statuses{500, 500}}) {
+        FakeCamera camera;
+        camera.browse_statuses = statuses;
+        State st;
+        auto items = list_items(st, camera.links());
+        ASSERT_FALSE(items.has_value()) << statuses.front();
+        EXPECT_TRUE(items.error().text().starts_with("사진 목록을 못 받았어요: ")) << items.error().text();
+        // The camera does not stay in playback mode.
+        EXPECT_EQ(camera.timeline().back(), kRec) << statuses.front();
+    }
+    FakeCamera camera;
+    camera.card = {{"p1", {}}};
+    camera.browse_statuses = {500};
+    State st;
+    auto items = list_items(st, camera.links());
+    ASSERT_TRUE(items.has_value()) << items.error().text();
+    EXPECT_EQ(items.value().size(), 1u);
+    EXPECT_EQ(entries(camera, "wait"), (std::vector<std::string>{"wait 1000", "wait 1200"}));
 }
 
 TEST(LumixRemoteState, DisconnectStopsLiveViewAndTheLogKeepsFifty) {
